The region zoom tests each make a single zoom before going back, and the example boxes are dragged only from the first corner to the second. Zoom Out is meant to go back through region zooms one at a time, so extend the tests to zooms made inside zooms, including their Undo and Redo. Also cover a new zoom after going back, a display zoom changed in between, a changed limit or another file after two zooms, boxes dragged from any corner or past the frame, and a too-small box after a zoom. Keep the existing checks.

Each entry in `kExamples` carries one box, stored as four bare doubles beside the file name. The places that use it turn those doubles into two pixels, drag from the first to the second, and then look at the result of that one zoom. That covers a single zoom well, but Zoom Out is described as going back to the limits before the last region zoom, and the figure keeps a stack of zooms for that purpose. A stack that only ever holds one entry is barely exercised.

The mistakes that matter here only show with two entries. If Zoom Out returned straight to the opening limits, or emptied the whole stack, a test with one zoom would probably not notice, because after one zoom the previous limits and the opening limits are the same. The central need is therefore a second zoom made inside the first, on a Cartesian figure, a triangle and a square alike.

I give every example a second box that lies inside the first. Keeping eight loose doubles in `TExample` would be hard to read, so I introduce a small `TExampleBox` struct with two corners and let the example hold `box` and `inner`. The three places that read `e.X1` and its siblings have to follow, and they still produce the same pixels, since `lowerLeft` and `upperRight` only call `pixelOf` on the same coordinates.

The inner boxes need some care. For the binary figure the first box runs from 20.3 to 43.7 in X and from 151 to 230.2 in Y, and the inner one from 26 to 37 and from 170 to 210, so it sits well within the first. For the ternary figure I give both inner corners by components, (0.02, 0.94, 0.04) and (0.08, 0.84, 0.08), so both lie in the triangle near the corner the first box surrounds. The zoom rules probably round limits to convenient steps, so I choose boxes clearly smaller than the first and assert that the second state differs from the first before relying on it.

What the second zoom should give has to be computed on the figure as the first zoom leaves it, because `expectedFor` reads world positions through the current layout. For that reason the test asks for the expected state after the first drag and not up front. I take the expectation from `regionZoomState`, as the existing helper does, instead of writing limits by hand. The rules themselves are a separate matter, and here I want to know that the window applies them to the right box.

With four steps recorded (two zooms in, two zooms out), the states form the sequence start, first, second, first, start. Undo from the end should visit index 3, 2, 1 and 0, and Zoom Out should be available at 3, 2 and 1 but not at 0. Redo visits 1 to 4, and only at 4 is there nothing to go back from. Writing the states as an array keeps the test short and makes a wrong step easy to identify through `SCOPED_TRACE`. I set the history depth to 10 so that four steps surely fit.

Going back and then choosing another box is the other place where a stack goes wrong, because an abandoned entry may survive. The inner zoom can be left by Zoom Out or by Undo, and the next zoom should start from the first zoom either way. I run both in one loop: after the new zoom, one Zoom Out must reach the first state and another the start. If the abandoned inner entry were still on the stack, the second Zoom Out could not end at the start with the command disabled.

The display zoom is a different thing from the region zoom and must not be confused with it. I lay the figure out at the largest listed zoom below 0.51, zoom into the first box, lay it out again below 2.01 and zoom into the inner box. Changing the display alters the pixels but not the limits, so both entries should remain usable and `getZoom` should not move with any of the region zooms. The window takes the largest listed value strictly below the one asked for, so I read the actual value back and do not assume which percentages are in the list.

A limit changed by other means makes the way back meaningless, and this should hold for the older entry as well as the top one. After two zooms I set the frame's maximum X to 80, lay out the figure and expect Zoom Out to be disabled and to do nothing. A further region zoom then starts a fresh way back that ends at the changed limits. Opening another file after two zooms gets its own short case for the same reason: the new figure must not inherit entries from the previous one.

The direction of a drag is a separate gap. For the binary box, the present drag goes only from (20.3, 151) to (43.7, 230.2), that is up and to the right. A user is as likely to start at the top left or at the right. I add a case that drags the same box along both diagonals in both directions and expects the state computed for the usual direction each time. A gesture that treated the start as the minimum would give reversed or no limits for three of the four drags.

The clamp at the frame is checked for the dotted outline, where the box dragged past the bottom right stops at the frame. That test then returns to a 3 x 3 box and releases, so it says nothing about a zoom. I add drags from the frame's centre that end 60 by 40 pixels beyond the bottom right and the top left corners, and expect exactly what a box ending on the corner gives. Both tests need the frame as a `QRect`, so the construction moves into a helper, `frameRect`, which uses the same four corners as before.

The case for boxes under four pixels ends with a four-pixel box that does zoom. I continue from there: arming again and dragging 3 x 3 pixels must leave the zoomed state and the Zoom Out entry alone. Choosing the command again ends the mode, and then Zoom Out returns to the opening state. This shows that a rejected box does not push an entry, which the checks before the successful zoom cannot show.

Zoom Out has both a command and a button, so a small helper compares the enabled state of both with what is expected. It uses `EXPECT_EQ` and not a combined boolean, because a false answer from "both enabled" would hide one of them still being on. Another helper arms the mode and drags, since in the new cases the arming is only a preliminary. The cases about arming itself keep their own triggers.

I considered comparing pictures at every level too. I compare the picture only at the start, where the test has a refreshed image to hold against, and rely on the state for the levels between. The state is what Zoom Out promises to restore, and equal limits should produce equal drawings. I also leave the files written for inspection at one zoom, so that their content stays as it is. No behaviour of the program changes, and every expectation here is one the program's own comments and existing checks already imply.

@@ -1,7 +1,8 @@
 // View > Zoom In on Region and Zoom Out in the main window, on the three example figures: the
 // commands and their buttons, a box dragged through the drawing surface's mouse handlers, what
-// it sets and what Zoom Out, Undo and Redo give back, what the release does not do (select, add a
-// vertex, move the cross-hair), the ways the mode ends without a zoom, and the saved file.
+// it sets and what Zoom Out, Undo and Redo give back, one zoom after another and the way back
+// through them, what the release does not do (select, add a vertex, move the cross-hair), the
+// ways the mode ends without a zoom, and the saved file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,17 +35,26 @@
 double wx(double a, double b, double c) { return TGTernFrame::xyFromTernary(1, a, b, c); }
 double wy(double a, double b, double c) { return TGTernFrame::xyFromTernary(2, a, b, c); }
 
-// An example figure and a box in world coordinates that zooms into it.
+// A box in world coordinates, from its lower left to its upper right corner.
+struct TExampleBox {
+  double X1, Y1, X2, Y2;
+};
+
+// An example figure, a box that zooms into it and a smaller one inside that for a second zoom.
 struct TExample {
   const char* what;
   QString file;
-  double X1, Y1, X2, Y2;
+  TExampleBox box;
+  TExampleBox inner;
 };
 
 const TExample kExamples[] = {
-    {"binary", kBinary, 20.3, 151, 43.7, 230.2},
-    {"ternary", kTernary, wx(0, 1, 0) - 0.03, wy(0, 1, 0) - 0.03, wx(0.2, 0.7, 0.1), wy(0.2, 0.7, 0.1)},
-    {"reciprocal", kReciprocal, 0.31, 0.42, 0.44, 0.5},
+    {"binary", kBinary, {20.3, 151, 43.7, 230.2}, {26, 170, 37, 210}},
+    {"ternary",
+     kTernary,
+     {wx(0, 1, 0) - 0.03, wy(0, 1, 0) - 0.03, wx(0.2, 0.7, 0.1), wy(0.2, 0.7, 0.1)},
+     {wx(0.02, 0.94, 0.04), wy(0.02, 0.94, 0.04), wx(0.08, 0.84, 0.08), wy(0.08, 0.84, 0.08)}},
+    {"reciprocal", kReciprocal, {0.31, 0.42, 0.44, 0.5}, {0.35, 0.44, 0.39, 0.47}},
 };
 
 class RegionZoom : public FormToolsFixture {
@@ -75,6 +85,28 @@
     dragTo((from + to) / 2);
     dragTo(to);
     release(to);
+  }
+  // The command, then a drag: one region zoom.
+  void zoomWithDrag(QPoint from, QPoint to) {
+    action("ViewZoomRegion")->trigger();
+    drag(from, to);
+  }
+  // The corners of a box at the current layout and limits.
+  QPoint lowerLeft(const TExampleBox& b) const { return pixelOf(b.X1, b.Y1); }
+  QPoint upperRight(const TExampleBox& b) const { return pixelOf(b.X2, b.Y2); }
+  void zoomInto(const TExampleBox& b) { zoomWithDrag(lowerLeft(b), upperRight(b)); }
+  std::optional<TZoomState> expectedFor(const TExampleBox& b) const {
+    return expectedFor(lowerLeft(b), upperRight(b));
+  }
+  // The frame's pixels, its right column and bottom row included.
+  QRect frameRect() const {
+    const TGFrame* f = figure()->getFrame();
+    return QRect(QPoint(f->getX1(), f->getY1()), QPoint(f->getX2(), f->getY2()));
+  }
+  // The Zoom Out command and its button, each on its own.
+  void expectZoomOutEnabled(bool enabled) const {
+    EXPECT_EQ(action("ViewZoomOut")->isEnabled(), enabled);
+    EXPECT_EQ(button("SpeedButtonZoomOut")->isEnabled(), enabled);
   }
   // What a box between two pixels sets, as the rules say, on the figure as it is now.
   std::optional<TZoomState> expectedFor(QPoint a, QPoint b) const {
@@ -141,9 +173,7 @@
   EXPECT_FALSE(out->isEnabled());
   EXPECT_FALSE(outButton->isEnabled());
   const int zoomIndex = form->ComboBoxZoom->currentIndex();
-  const TExample& e = kExamples[0];
-  in->trigger();
-  drag(pixelOf(e.X1, e.Y1), pixelOf(e.X2, e.Y2));
+  zoomInto(kExamples[0].box);
   EXPECT_TRUE(out->isEnabled());
   EXPECT_TRUE(outButton->isEnabled());
   EXPECT_EQ(form->ComboBoxZoom->currentIndex(), zoomIndex);  // the display zoom stays
@@ -183,7 +213,7 @@
     SCOPED_TRACE(e.what);
     open(e.file);
     figure()->getHistory().setDepth(10);
-    const QPoint from = pixelOf(e.X1, e.Y1), to = pixelOf(e.X2, e.Y2);
+    const QPoint from = lowerLeft(e.box), to = upperRight(e.box);
     TGSymbol* there = symbolAt(from);
     figure()->setSelected(nullptr);
     form->EditSelected->clear();
@@ -241,8 +271,7 @@
     SCOPED_TRACE(e.what);
     open(e.file);
     const QByteArray itemsBefore = itemRecords();
-    action("ViewZoomRegion")->trigger();
-    drag(pixelOf(e.X1, e.Y1), pixelOf(e.X2, e.Y2));
+    zoomInto(e.box);
     const TZoomState zoomed = zoomStateOf(*figure());
     ASSERT_NE(figure()->getHistory().undoName(), QString());
     // Kept with the test output, for a person to convert and look at.
@@ -274,6 +303,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One zoom after another
+
+TEST_F(RegionZoom, ZoomOutUndoAndRedoGoThroughSeveralZoomsOneAtATime) {
+  for (const TExample& e : kExamples) {
+    SCOPED_TRACE(e.what);
+    open(e.file);
+    figure()->getHistory().setDepth(10);
+    form->ViewRefreshClick();
+    const QImage before = image().copy();
+    const TZoomState start = zoomStateOf(*figure());
+    expectZoomOutEnabled(false);
+
+    zoomInto(e.box);
+    const TZoomState first = zoomStateOf(*figure());
+    ASSERT_NE(first, start);
+    // The second box is measured on the figure as the first zoom shows it.
+    const std::optional<TZoomState> second = expectedFor(e.inner);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*second, first);
+    zoomInto(e.inner);
+    EXPECT_EQ(zoomStateOf(*figure()), *second);
+    expectZoomOutEnabled(true);
+
+    action("ViewZoomOut")->trigger();
+    EXPECT_EQ(zoomStateOf(*figure()), first);
+    expectZoomOutEnabled(true);
+    action("ViewZoomOut")->trigger();
+    EXPECT_EQ(zoomStateOf(*figure()), start);
+    EXPECT_EQ(image(), before);
+    expectZoomOutEnabled(false);
+
+    // The limits after each of the four steps; at both ends there is nothing to zoom out to.
+    const TZoomState states[] = {start, first, *second, first, start};
+    for (int n = 3; n >= 0; --n) {
+      SCOPED_TRACE(n);
+      form->EditUndoClick();
+      EXPECT_EQ(zoomStateOf(*figure()), states[n]);
+      expectZoomOutEnabled(n > 0);
+    }
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      form->EditRedoClick();
+      EXPECT_EQ(zoomStateOf(*figure()), states[n]);
+      expectZoomOutEnabled(n < 4);
+    }
+  }
+}
+
+TEST_F(RegionZoom, ANewZoomAfterGoingBackForgetsTheOneLeft) {
+  open(kBinary);
+  figure()->getHistory().setDepth(10);
+  const TZoomState start = zoomStateOf(*figure());
+  for (bool byUndo : {false, true}) {
+    SCOPED_TRACE(byUndo ? "Undo" : "Zoom Out");
+    zoomInto(kExamples[0].box);
+    const TZoomState first = zoomStateOf(*figure());
+    zoomInto(kExamples[0].inner);
+    const TZoomState left = zoomStateOf(*figure());
+    if (byUndo)
+      form->EditUndoClick();
+    else
+      action("ViewZoomOut")->trigger();
+    ASSERT_EQ(zoomStateOf(*figure()), first);
+
+    const TExampleBox other = {23, 160, 30, 185};
+    const std::optional<TZoomState> expected = expectedFor(other);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(*expected, left);
+    zoomInto(other);
+    EXPECT_EQ(zoomStateOf(*figure()), *expected);
+    action("ViewZoomOut")->trigger();
+    EXPECT_EQ(zoomStateOf(*figure()), first);
+    action("ViewZoomOut")->trigger();
+    EXPECT_EQ(zoomStateOf(*figure()), start);
+    expectZoomOutEnabled(false);
+  }
+}
+
+TEST_F(RegionZoom, TheDisplayZoomStaysAndMayChangeBetweenTwoZooms) {
+  open(kBinary);
+  const TZoomState start = zoomStateOf(*figure());
+  layoutAt(0.51);
+  const double reduced = form->getZoom();
+  ASSERT_LT(reduced, 1);
+  const std::optional<TZoomState> first = expectedFor(kExamples[0].box);
+  ASSERT_TRUE(first.has_value());
+  zoomInto(kExamples[0].box);
+  EXPECT_EQ(zoomStateOf(*figure()), *first);
+  EXPECT_EQ(form->getZoom(), reduced);
+
+  // Shown larger: other pixels, the same limits and the same way back.
+  layoutAt(2.01);
+  const double enlarged = form->getZoom();
+  ASSERT_GT(enlarged, reduced);
+  EXPECT_EQ(zoomStateOf(*figure()), *first);
+  expectZoomOutEnabled(true);
+  const std::optional<TZoomState> second = expectedFor(kExamples[0].inner);
+  ASSERT_TRUE(second.has_value());
+  zoomInto(kExamples[0].inner);
+  EXPECT_EQ(zoomStateOf(*figure()), *second);
+  action("ViewZoomOut")->trigger();
+  EXPECT_EQ(zoomStateOf(*figure()), *first);
+  action("ViewZoomOut")->trigger();
+  EXPECT_EQ(zoomStateOf(*figure()), start);
+  expectZoomOutEnabled(false);
+  EXPECT_EQ(form->getZoom(), enlarged);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The box on the surface
 
 TEST_F(RegionZoom, TheDottedBoxIsClampedToTheFrameAndGivesThePixelsBack) {
@@ -281,8 +419,7 @@
   form->ViewCoordLines->setChecked(true);
   form->ViewCoordLinesClick();
   const QImage before = image().copy();
-  const TGFrame* f = figure()->getFrame();
-  const QRect frame(QPoint(f->getX1(), f->getY1()), QPoint(f->getX2(), f->getY2()));
+  const QRect frame = frameRect();
   action("ViewZoomRegion")->trigger();
   const QPoint from = frame.center();
   press(from);
@@ -313,6 +450,49 @@
   EXPECT_EQ(image(), before);
 }
 
+TEST_F(RegionZoom, ABoxGivesTheSameZoomFromWhicheverCornerItIsDragged) {
+  for (const TExample& e : kExamples) {
+    SCOPED_TRACE(e.what);
+    open(e.file);
+    const TZoomState start = zoomStateOf(*figure());
+    const QPoint a = lowerLeft(e.box), b = upperRight(e.box);
+    const QPoint upperLeft(a.x(), b.y()), lowerRight(b.x(), a.y());
+    const std::optional<TZoomState> expected = expectedFor(a, b);
+    ASSERT_TRUE(expected.has_value());
+    const std::pair<QPoint, QPoint> drags[] = {{a, b}, {b, a}, {upperLeft, lowerRight}, {lowerRight, upperLeft}};
+    int n = 0;
+    for (const auto& [from, to] : drags) {
+      SCOPED_TRACE(n++);
+      zoomWithDrag(from, to);
+      EXPECT_EQ(zoomStateOf(*figure()), *expected);
+      EXPECT_FALSE(form->isRegionZoomArmed());
+      action("ViewZoomOut")->trigger();
+      ASSERT_EQ(zoomStateOf(*figure()), start);
+    }
+  }
+}
+
+TEST_F(RegionZoom, ABoxDraggedPastTheFrameZoomsUpToItsEdge) {
+  open(kBinary);
+  const TZoomState start = zoomStateOf(*figure());
+  const QRect frame = frameRect();
+  const QPoint from = frame.center();
+  // A corner of the frame and how far past it the drag ends.
+  const std::pair<QPoint, QPoint> ends[] = {{frame.bottomRight(), QPoint(60, 40)},
+                                            {frame.topLeft(), QPoint(-60, -40)}};
+  for (const auto& [corner, past] : ends) {
+    SCOPED_TRACE(past.x());
+    const std::optional<TZoomState> expected = expectedFor(from, corner);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(*expected, start);
+    zoomWithDrag(from, corner + past);
+    EXPECT_EQ(zoomStateOf(*figure()), *expected);
+    EXPECT_FALSE(form->isRegionZoomArmed());
+    action("ViewZoomOut")->trigger();
+    ASSERT_EQ(zoomStateOf(*figure()), start);
+  }
+}
+
 TEST_F(RegionZoom, ABoxSmallerThanFourPixelsDoesNothingAndTheModeStays) {
   open(kBinary);
   const TZoomState stateBefore = zoomStateOf(*figure());
@@ -330,6 +510,16 @@
   drag(from, from + QPoint(4, -4));
   EXPECT_EQ(zoomStateOf(*figure()), *expected);
   EXPECT_FALSE(form->isRegionZoomArmed());
+  // Too small a box after a zoom leaves that zoom and the way back from it.
+  zoomWithDrag(from, from + QPoint(3, 3));
+  EXPECT_EQ(zoomStateOf(*figure()), *expected);
+  EXPECT_TRUE(form->isRegionZoomArmed());
+  expectZoomOutEnabled(true);
+  action("ViewZoomRegion")->trigger();
+  EXPECT_FALSE(form->isRegionZoomArmed());
+  action("ViewZoomOut")->trigger();
+  EXPECT_EQ(zoomStateOf(*figure()), stateBefore);
+  expectZoomOutEnabled(false);
 }
 
 TEST_F(RegionZoom, ABoxOutsideTheTriangleZoomsNothingAndTheModeStays) {
@@ -459,6 +649,38 @@
   EXPECT_EQ(figure()->getFrame()->getXMax(), 80);
 }
 
+TEST_F(RegionZoom, AnotherChangeAfterTwoZoomsForgetsBothAndANewZoomStartsAfresh) {
+  open(kBinary);
+  zoomInto(kExamples[0].box);
+  zoomInto(kExamples[0].inner);
+  expectZoomOutEnabled(true);
+  figure()->getFrame()->setXMax(80);
+  form->layoutFigure();
+  const TZoomState changed = zoomStateOf(*figure());
+  expectZoomOutEnabled(false);
+  action("ViewZoomOut")->trigger();
+  EXPECT_EQ(zoomStateOf(*figure()), changed);
+  // The next zoom goes back to the changed limits and no further.
+  zoomInto({32, 180, 50, 200});
+  ASSERT_NE(zoomStateOf(*figure()), changed);
+  expectZoomOutEnabled(true);
+  action("ViewZoomOut")->trigger();
+  EXPECT_EQ(zoomStateOf(*figure()), changed);
+  expectZoomOutEnabled(false);
+}
+
+TEST_F(RegionZoom, AnotherFileHasNoZoomToGoBackFrom) {
+  open(kBinary);
+  zoomInto(kExamples[0].box);
+  zoomInto(kExamples[0].inner);
+  expectZoomOutEnabled(true);
+  open(kReciprocal);
+  const TZoomState start = zoomStateOf(*figure());
+  expectZoomOutEnabled(false);
+  action("ViewZoomOut")->trigger();
+  EXPECT_EQ(zoomStateOf(*figure()), start);
+}
+
 TEST_F(RegionZoom, AZoomIsAChangeTheCloseQuestionAsksAbout) {
   // A new figure, nothing added to it: closing it asks nothing until it is zoomed.
   openUnitFrame(true);
